The remote pane tests stop too early. Delete and New folder are tried only in the server's root. After a folder is entered, nothing is done in it and nothing leads back out. After a refused login or a bad address, the tests look at the enabled controls but never connect again, although the file promises a usable pane. Please have the tests do real work inside a folder (download, delete, new folder), return to the root, and connect successfully after each kind of failed connect. A command sent to the wrong directory should be caught.

The comment at the top of the file promises that bad connections leave "a usable pane". What the tests check is narrower. After the refused login, the test reads the log, finds `ControlsEnabled()` true and `GetItemCount()` equal to 0, and ends. After the bad address, the last check is that the queue still holds "keep.bin". Enabled controls are a sign of a usable pane, but only a second connect on the same pane proves it.

The same early stop shows in the folder test. A double click on "docs" waits for the row "inner.txt", compares the session's directory and the path box with "/docs", and finishes. Nothing is downloaded from "/docs", and the way back to the root is not tried. The delete and new folder test works on names directly below the server's root, such as "gone.txt", "old" and "New Folder".

The root is the weakest place to test a path. A pane that ignored its current directory and always sent commands to "/" would behave correctly there. The mistake would show only once the pane is in another folder, and that is exactly where these tests do no work.

So I want to carry the existing scenarios further instead of building new fixtures. The folder test continues with a download from "/docs" and then `GoUp`. A new test repeats delete and new folder inside "docs". Both failed-connect tests end with a connect that works.

Several steps now occur more than once, so I give them helpers. `ConnectAndFail` holds the wait of up to 30000 ms for `HasWorker()` to become false and the 100 ms of pumping after it. `Downloaded` holds the wait for contents and an idle pane, with its 20000 ms limit. `AcceptNewFolder` holds the `ModalDialogCloser` that records the suggested name and presses OK. The limits and the checks on the dialog stay what they are today.

The fourth helper, `PaneShows`, is new in substance. Waiting for a row alone is enough when the test ends there, but not when another command follows, because the row may appear before the pane is idle again. `PaneShows` therefore waits for four things together: the session's directory, the path box, the row and `Idle()`. Its limit is 10000 ms, the default that `WaitForRow` has in the harness.

For the download from "/docs" I select the row and call `DownloadSelected` instead of double clicking. "inner.txt" is probably drawn where "docs" was double clicked a moment earlier. The toolkit could then count the new presses together with the old ones as a triple click and lose the double click. The selection avoids that timing risk and also exercises a second way to start a download.

A concrete case is "docs/inner.txt", which contains "inner". Under the present lines, the test sees the row, finds "/docs" in both places and stops, so a pane that requested "/inner.txt" would go unnoticed. Under the new lines, the local "inner.txt" must contain exactly "inner". The root has no file of that name, so a request to the wrong directory can't deliver it, and `Downloaded` returns false after its limit.

Going up is checked by the same rule. `PaneShows(h, "/", "data.bin")` requires the session and the path box to agree on "/", and the row names must again be "docs" followed by "data.bin". That is the order the root has after the first listing, so a stale or mixed listing would fail the comparison. The pane's header says a stored listing may be shown at once, and the test doesn't care whether the rows come from there or from the server.

The new delete test puts a "gone.txt" in the root and another in "docs". After the Delete key, "docs/gone.txt" must be missing on the server and the root's "gone.txt" must still exist. With only one such file, a delete sent to the root would show up only as a wait that runs out; with two, the check on the root file guards against the damage directly. New folder gets the same treatment: "docs/New Folder" must exist and "New Folder" in the root must not.

For the refused login, the second connect uses the default password of `Site()`. I write "welcome.txt" to the server just before it, so the listing has exactly one known row. Today the test ends with 0 rows after "wrong-Pa55word"; afterwards it goes on to a list that is exactly "welcome.txt". I also search the whole log for the rejected password once more, because a second connect writes more lines and could repeat something from the first.

The bad-address test must keep running where pyftpdlib is missing, so a real server is the wrong choice for its second connect. The file already includes the scripted server's header, and that server accepts any login by default and keeps its folder tree in memory. I add "/pub/readme.txt" to it and expect the row "pub". I declare the server before the harness so that the session is stopped before the server goes away. The comment that calls this "a plain test with no server" would become false, so it has to change too.

That second connect also says something about the queue. The entry "keep.bin" belongs to the login with the bad address, and the present check that it survives the failed connect stays first. The queue file is named after the login, so the scripted server's login has none, and the session's queue must be empty once its listing is shown. I don't check what happens to the earlier login's file on disk, because that is a question for the queue's own tests.

The existing comparisons all remain. Where `PaneShows` makes the two "/docs" comparisons redundant, I still keep them, because they state the expectation plainly. The main thing to confirm when running this is that the session starts cleanly again after a worker has ended by failure. `Connect` is documented as giving the session the site and starting it, so I expect that to hold, and it is the promise these tests should pin down.

@@ -1,6 +1,7 @@
 // The remote pane against pyftpdlib: double clicks download files and enter
 // folders, Delete and New folder change the server and the list follows,
-// and bad connections leave a line in the log and a usable pane.
+// in the root and in a folder below it, and bad connections leave a line in
+// the log and a pane that the next connect can use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,52 @@
 #include "transfer/ui/ModalDriver.h"
 
 namespace {
+
+// Waits until the pane shows the folder `path` with the row `name` and is idle, so that the next
+// command can follow. The session's directory and the path box must both name the folder.
+bool PaneShows(RemotePaneHarness& h, const char* path, const std::string& name) {
+  return uitest::PumpUntil(
+      [&] {
+        return h.session.CurrentDir() == path && h.pane->pathBox->GetSelectedText() == path &&
+               h.List().RowOfName(name) >= 0 && h.Idle();
+      },
+      10000);
+}
+
+// Waits for both the full contents of the local file `name` and an idle pane. Without the idle
+// check, the next command could run while the download is still finishing.
+bool Downloaded(RemotePaneHarness& h, const std::string& name, const std::string& contents) {
+  return uitest::PumpUntil([&] { return h.local.ReadFile(name) == contents && h.Idle(); }, 20000);
+}
+
+// Connects to a site that can't be used. The connect is over once the session has no worker. A
+// refused login can take a while, hence the 30000 ms limit.
+bool ConnectAndFail(RemotePaneHarness& h, const SiteRecord& site) {
+  h.pane->Connect(site);
+  const bool ended = uitest::PumpUntil([&] { return !h.session.HasWorker(); }, 30000);
+  // Gives events queued by the ending worker, such as log lines and re-enabling the controls, time
+  // to be handled before the checks.
+  uitest::PumpFor(100);
+  return ended;
+}
+
+// Runs New folder, accepts the suggested name and returns every name the dialog suggested.
+std::vector<std::string> AcceptNewFolder(RemotePaneHarness& h) {
+  std::vector<std::string> offered;
+  // The closer is called for every modal window opened while it lives. Anything that is not the
+  // name dialog is cancelled. For the name dialog it records the suggested name and presses OK
+  // itself, then returns `wxID_NONE` so the closer does not end the dialog a second time.
+  uitest::ModalDialogCloser closer([&](const uitest::ModalInfo& m) {
+    auto* dialog = dynamic_cast<CInputFileNameDlg*>(m.dialog);
+    if (!dialog) return wxID_CANCEL;
+    offered.push_back(dialog->nameEdit->GetValue().utf8_string());
+    dialog_test::Click(*dialog, wxID_OK);
+    return wxID_NONE;
+  });
+  // A return of 1 means the name was accepted.
+  EXPECT_EQ(h.pane->NewFolder(), 1);
+  return offered;
+}
 
 // Each test gets its own pyftpdlib server. If pyftpdlib is missing, the test is skipped before
 // `server_` is made. If the server does not come up, the test fails and prints the server's log.
@@ -106,20 +153,27 @@
   // exactly once.
   const int shownBefore = h.queueShownCalls;
   h.DoubleClick("data.bin");
-  // The loop waits for both the full contents and an idle pane. Without the idle check, the next
-  // double click could run while the download is still finishing. The wait gives up after 20000
-  // ms.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return h.local.ReadFile("data.bin") == bytes && h.Idle(); },
-                                20000))
-      << h.LogText();
+  ASSERT_TRUE(Downloaded(h, "data.bin", bytes)) << h.LogText();
   EXPECT_EQ(h.queueShownCalls, shownBefore + 1);
   EXPECT_EQ(h.document.shownQueue, &h.session.transferQueue);
 
   h.DoubleClick("docs");
-  ASSERT_TRUE(h.WaitForRow("inner.txt")) << h.LogText();
+  ASSERT_TRUE(PaneShows(h, "/docs", "inner.txt")) << h.LogText();
   EXPECT_EQ(h.session.CurrentDir(), "/docs");
   // Entering a folder must update the path box as well as the session's current directory.
   EXPECT_EQ(h.pane->pathBox->GetSelectedText(), "/docs");
+
+  // The root has no "inner.txt", so the file can only come from the folder shown. The row is
+  // selected instead of double-clicked, because a double click so soon after the last one, at the
+  // same spot, could count as a triple click.
+  h.Select({"inner.txt"});
+  h.pane->DownloadSelected();
+  ASSERT_TRUE(Downloaded(h, "inner.txt", "inner")) << h.LogText();
+
+  // Going up shows the root again, with the rows it had before.
+  h.pane->GoUp();
+  ASSERT_TRUE(PaneShows(h, "/", "data.bin")) << h.LogText();
+  EXPECT_EQ(h.RowNames(), (std::vector<std::string>{"docs", "data.bin"}));
 }
 
 TEST_F(RemotePaneReal, DeleteAndNewFolderChangeTheServerAndTheListFollows) {
@@ -142,48 +196,60 @@
   // busy.
   ASSERT_TRUE(uitest::PumpUntil([&] { return h.Idle(); }, 5000));
 
-  std::vector<std::string> offered;
-  {
-    // The closer is called for every modal window opened while it lives. Anything that is not the
-    // name dialog is cancelled. For the name dialog it records the suggested name and presses OK
-    // itself, then returns `wxID_NONE` so the closer does not end the dialog a second time.
-    uitest::ModalDialogCloser closer([&](const uitest::ModalInfo& m) {
-      auto* dialog = dynamic_cast<CInputFileNameDlg*>(m.dialog);
-      if (!dialog) return wxID_CANCEL;
-      offered.push_back(dialog->nameEdit->GetValue().utf8_string());
-      dialog_test::Click(*dialog, wxID_OK);
-      return wxID_NONE;
-    });
-    // The closer lives in this block, so it stops catching dialogs once `NewFolder` returns. A
-    // return of 1 means the name was accepted.
-    EXPECT_EQ(h.pane->NewFolder(), 1);
-  }
-  EXPECT_EQ(offered, (std::vector<std::string>{"New Folder"}));
+  EXPECT_EQ(AcceptNewFolder(h), (std::vector<std::string>{"New Folder"}));
   ASSERT_TRUE(h.WaitForRow("New Folder")) << h.LogText();
   EXPECT_TRUE(h.List().IsFolderRow(h.List().RowOfName("New Folder")));
   EXPECT_TRUE(skifftest::Exists(server_->RootPath("New Folder")));
 }
 
+TEST_F(RemotePaneReal, DeleteAndNewFolderWorkInTheFolderShown) {
+  // The root and "docs" both hold "gone.txt", so a delete sent to the root would be noticed.
+  ASSERT_TRUE(server_->WriteFile("gone.txt", "root"));
+  ASSERT_TRUE(server_->WriteFile("docs/gone.txt", "docs"));
+  ASSERT_TRUE(server_->WriteFile("docs/keep.txt", "k"));
+  RemotePaneHarness h;
+  ASSERT_TRUE(h.ConnectAndList(Site())) << h.LogText();
+  h.DoubleClick("docs");
+  ASSERT_TRUE(PaneShows(h, "/docs", "keep.txt")) << h.LogText();
+
+  h.Select({"gone.txt"});
+  h.Key(WXK_DELETE);
+  ASSERT_TRUE(h.WaitForRow("gone.txt", false)) << h.LogText();
+  // The pane stays in the folder after the delete.
+  ASSERT_TRUE(PaneShows(h, "/docs", "keep.txt")) << h.LogText();
+  EXPECT_FALSE(skifftest::Exists(server_->RootPath("docs/gone.txt")));
+  EXPECT_TRUE(skifftest::Exists(server_->RootPath("docs/keep.txt")));
+  EXPECT_TRUE(skifftest::Exists(server_->RootPath("gone.txt")));
+
+  EXPECT_EQ(AcceptNewFolder(h), (std::vector<std::string>{"New Folder"}));
+  ASSERT_TRUE(h.WaitForRow("New Folder")) << h.LogText();
+  EXPECT_TRUE(skifftest::Exists(server_->RootPath("docs/New Folder")));
+  EXPECT_FALSE(skifftest::Exists(server_->RootPath("New Folder")));
+}
+
 TEST_F(RemotePaneReal, ARefusedLoginLeavesALineAndAnEnabledPaneAndNoPassword) {
   RemotePaneHarness h;
-  h.pane->Connect(Site("wrong-Pa55word"));
-  // The connect is over once the session has no worker. A refused login can take a while, hence
-  // the 30000 ms limit.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !h.session.HasWorker(); }, 30000)) << h.LogText();
-  // Gives events queued by the ending worker, such as log lines and re-enabling the controls, time
-  // to be handled before the checks.
-  uitest::PumpFor(100);
+  ASSERT_TRUE(ConnectAndFail(h, Site("wrong-Pa55word"))) << h.LogText();
   const std::string log = h.LogText();
   EXPECT_NE(log.find("Login error!"), std::string::npos) << log;
   // The rejected password must not be echoed into the log.
   EXPECT_EQ(log.find("wrong-Pa55word"), std::string::npos) << log;
   EXPECT_TRUE(h.pane->ControlsEnabled());
   EXPECT_EQ(h.List().GetItemCount(), 0);
-}
-
-// A plain test with no server, so it also runs where pyftpdlib is missing. The address is refused
-// before any network traffic.
+
+  // The same pane connects and lists once the password is right.
+  ASSERT_TRUE(server_->WriteFile("welcome.txt", "w"));
+  ASSERT_TRUE(h.ConnectAndList(Site())) << h.LogText();
+  EXPECT_EQ(h.RowNames(), (std::vector<std::string>{"welcome.txt"}));
+  EXPECT_EQ(h.LogText().find("wrong-Pa55word"), std::string::npos) << h.LogText();
+}
+
+// A plain test, so it also runs where pyftpdlib is missing. The bad address is refused before any
+// network traffic; the scripted server is there for the good connect that follows.
 TEST(RemotePaneBadInput, AnAddressWithSpacesLeavesALineAndKeepsTheQueue) {
+  // Declared before the harness, so the session is stopped before the server goes away.
+  skifftest::ScriptedFtpServer server;
+  server.AddFile("/pub/readme.txt", "hello\n");
   RemotePaneHarness h;
   SiteRecord site = RemotePaneHarness::Site("127.0.0.1 :21 x");
   // An entry left from an earlier run of this login.
@@ -196,14 +262,18 @@
                                             XFER_DOWNLOAD, false, "5", "");
     earlier.Add(entry);
   }
-  h.pane->Connect(site);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !h.session.HasWorker(); }, 30000)) << h.LogText();
-  uitest::PumpFor(100);
+  ASSERT_TRUE(ConnectAndFail(h, site)) << h.LogText();
   EXPECT_NE(h.LogText().find("Can't connect"), std::string::npos) << h.LogText();
   EXPECT_TRUE(h.pane->ControlsEnabled());
   // A failed connect keeps the queue loaded for that login rather than clearing it.
   ASSERT_EQ(h.session.transferQueue.Entries().size(), 1u);
   EXPECT_EQ(FieldText(h.session.transferQueue.Entries()[0].remoteName), "keep.bin");
+
+  // The same pane then connects to a server that answers. That login has no queue file, so the
+  // entry of the bad address must not show up in its queue.
+  ASSERT_TRUE(h.ConnectAndList(RemotePaneHarness::Site(server.Address()))) << h.LogText();
+  EXPECT_GE(h.List().RowOfName("pub"), 0);
+  EXPECT_TRUE(h.session.transferQueue.Entries().empty());
 }
 
 }  // namespace
